vk_bench should check its command line before it does any work. Today `vk_bench --erzeugen` without a DIR, or `--speicher` with one file, silently starts the whole benchmark. `--rechnungen DIR` counts only as the first argument, misspelt flags are ignored, and `--help` appears only after the invoices have been generated.

Wanted: `--rechnungen DIR` works anywhere among the benchmark flags. `--help` immediately shows vk_bench's own modes, followed by the google benchmark flags. A missing, empty or surplus argument, or an unknown flag, gives an error with the usage and exit code 2 before any folder is created.

The command line is currently interpreted in scattered conditions inside `main`. `--erzeugen` is recognised only when `argc == 3`, `--speicher` only when `argc == 4`, and `--rechnungen` only when it is `argv[1]` and at least one more argument follows. None of these conditions has an else branch that reports a mistake. A command line that almost matches a mode simply falls through to the next condition, and the last stop is the full benchmark run.

That fall-through is the actual cause of the problem. Take `vk_bench --erzeugen` with the DIR forgotten: `argc` is 2, so neither the `--erzeugen` nor the `--speicher` condition holds, and `behalten` is false. `ordner` becomes a fresh temporary folder, the invoices are generated into it, and all benchmarks are registered and run. The person wanted a folder of invoices and gets a long measurement instead, without a word about the missing argument.

The order of the calls makes it worse. `benchmark::Initialize` comes after `Erzeugen(ordner)`, so the library sees its flags only once every invoice exists. The library answers `--help` itself and then leaves the process, which means that asking for help first pays for the invoices. The library also leaves flags it does not know in `argv`, and nothing looks at them afterwards, so a misspelt filter quietly measures everything.

I want one function that reads the whole command line first and returns what was asked for. `AufrufLesen` fills an `Aufruf` with the mode, the paths and an error text, and `main` acts on that before it even creates the log folder. The alternative is to add an else branch to each existing condition. That would keep the checks spread over `main`, after `TempOrdner()` has already run, and it would still not let `--rechnungen` stand in a later position.

For google benchmark's own flags I rely on the library and keep no list of them here. `benchmark::Initialize` removes what it recognises from `argv`, and `benchmark::ReportUnrecognizedArguments` names whatever remains on stderr and returns true if there was anything. A list of my own would go stale with the next library version. Both calls only need to move ahead of the generation, and registering the benchmarks after `Initialize` stays in the same relative order as today.

`--rechnungen` has to disappear from `argv` before the library looks at it, otherwise it would be reported as unrecognised. The present code does this by copying `argv[0]` over `argv[2]` and advancing `argv` by two, which only works for the first position. The new loop compacts the array in place: every other argument is copied to the next free slot, and the option and its DIR are skipped. At the end `argc` is set to the number kept, and `argv[argc]` is set to `nullptr`, as the convention for `argv` demands.

As an example, take `vk_bench --benchmark_filter=Bestaetigung --rechnungen /var/tmp/r`. Today `argv[1]` is the filter, so `behalten` is false, the invoices go to a temporary folder and the folder that was named is ignored. With the new reading, `ordner` is `/var/tmp/r`, `argc` drops from 4 to 2, `Initialize` consumes the filter, and nothing remains to complain about. The documented form with `--rechnungen DIR` in front gives the same folder and the same remaining flags as before.

A path argument needs a small rule of its own. In `vk_bench --rechnungen --benchmark_filter=x` the present code takes the filter as the folder name and creates a directory called `--benchmark_filter=x`. `IstPfad` therefore refuses an argument that starts with `--`, and also an empty one, which is what an unset shell variable in quotes produces. Someone who really has a folder with such a name can still write it as `./--x`. A second `--rechnungen` is refused as well, because picking one of two folders silently would be the same kind of guess I want to get rid of.

`--erzeugen` and `--speicher` remain modes that must come first and take exactly one and exactly two paths. If either appears behind a benchmark flag, it stays in `argv` and the unrecognised-argument check catches it, so it no longer leads to a full run either. The process that measures the peak memory probably starts this program with `--speicher` and two paths, and that form gives the same call to `vkbench::EineBestaetigung` as today. Its printed figure must stay alone on stdout, which is why the error text and the usage after an error go to stderr.

For `--help` I print our own modes first and then still call `Initialize` with the flag in `argv`, so that the library adds its list of flags. The library normally exits with 0 at that point. I return 0 right after the call anyway, so that the result does not depend on that behaviour. Since this happens before `TempOrdner()`, help creates no folder at all, neither for the log nor for invoices.

The exit code for an unusable command line should differ from 1, because `--speicher` returns 1 when the confirmation fails, and 1 probably also means a missed target for the whole run. I use 2, which a script can tell apart from a measured result. The comment at the top of the file describes the modes, so it has to mention `--help`, the free position of `--rechnungen` and this exit code.

A check from a shell is enough to pin this down. `--erzeugen` alone, `--speicher a.docx` and `--rechnungen ""` should each return 2, print the usage on stderr and leave no new `vk_bench_` folder in the temporary directory. `--help` should return 0 just as quickly and without a folder. An invented flag such as `--benchmark_fliter=x` should be named in the error, and `--rechnungen DIR` should give the same run before and after a valid filter.

@@ -6,6 +6,10 @@
 //                                           kept in DIR and only written when missing there
 //   vk_bench --erzeugen DIR                 only writes DIR/buero.sqlite and DIR/Rechnung_<n>.docx
 //   vk_bench --speicher DOC.docx DB.sqlite  one confirmation, prints the peak memory in MB
+//   vk_bench --help                         these modes and the google benchmark flags
+//
+// --rechnungen DIR may stand anywhere among the benchmark flags. A command line that fits none of
+// the modes ends with 2 before anything is written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Printed by --help and after a command line that fits none of the modes.
+constexpr const char* kAufrufhilfe =
+    "usage:\n"
+    "  vk_bench [--rechnungen DIR] [google benchmark flags]\n"
+    "                                          everything; the invoices are kept in DIR\n"
+    "  vk_bench --erzeugen DIR                 only writes the invoices and their database\n"
+    "  vk_bench --speicher DOC.docx DB.sqlite  one confirmation, prints the peak memory in MB\n"
+    "  vk_bench --help                         this text and the google benchmark flags\n";
+
+enum class Modus { Messen, Erzeugen, Speicher, Hilfe };
+
+// What the command line asks for.
+struct Aufruf {
+    Modus modus = Modus::Messen;
+    fs::path ordner;     // DIR; empty: the invoices go to a temporary folder
+    fs::path dokument;   // --speicher
+    fs::path datenbank;  // --speicher
+    std::string fehler;  // empty when the command line is usable
+};
+
+// A path argument: neither empty nor the next option (a folder "--x" is written "./--x").
+bool IstPfad(const char* argument) { return *argument != '\0' && std::strncmp(argument, "--", 2) != 0; }
 
 fs::path TempOrdner() {
     std::string muster = (fs::temp_directory_path() / "vk_bench_XXXXXX").string();
@@ -69,19 +96,74 @@
     return ::pclose(rohr) == 0 ? mb : -1;
 }
 
+// Reads the program's own options and takes "--rechnungen DIR" out of argv; in the modes Messen and
+// Hilfe the arguments left there are google benchmark's.
+Aufruf AufrufLesen(int& argc, char** argv) {
+    Aufruf aufruf;
+    const std::string erstes = argc > 1 ? argv[1] : "";
+    if (erstes == "--erzeugen") {
+        aufruf.modus = Modus::Erzeugen;
+        if (argc == 3 && IstPfad(argv[2]))
+            aufruf.ordner = argv[2];
+        else
+            aufruf.fehler = "--erzeugen takes exactly one DIR";
+        return aufruf;
+    }
+    if (erstes == "--speicher") {
+        aufruf.modus = Modus::Speicher;
+        if (argc == 4 && IstPfad(argv[2]) && IstPfad(argv[3])) {
+            aufruf.dokument = argv[2];
+            aufruf.datenbank = argv[3];
+        } else {
+            aufruf.fehler = "--speicher takes exactly DOC.docx and DB.sqlite";
+        }
+        return aufruf;
+    }
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") aufruf.modus = Modus::Hilfe;
+        if (argument != "--rechnungen") {
+            argv[behalten++] = argv[i];
+        } else if (aufruf.ordner.empty() && i + 1 < argc && IstPfad(argv[i + 1])) {
+            aufruf.ordner = argv[++i];
+        } else {
+            aufruf.fehler = "--rechnungen takes one DIR and may be given once";
+            return aufruf;
+        }
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return aufruf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Aufruf aufruf = AufrufLesen(argc, argv);
+    if (!aufruf.fehler.empty()) {
+        std::cerr << "vk_bench: " << aufruf.fehler << "\n" << kAufrufhilfe;
+        return 2;
+    }
+    if (aufruf.modus == Modus::Hilfe) std::cout << kAufrufhilfe << "\n";
+    if (aufruf.modus == Modus::Messen || aufruf.modus == Modus::Hilfe) {
+        benchmark::Initialize(&argc, argv);  // after --help: prints its flags and exits
+        if (aufruf.modus == Modus::Hilfe) return 0;
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            std::cerr << kAufrufhilfe;
+            return 2;
+        }
+    }
     const fs::path log = TempOrdner();
     ::setenv("VK_LOG_DIR", log.c_str(), 1);
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--erzeugen") == 0) {
-            Erzeugen(argv[2]);
-            std::cout << "wrote " << argv[2] << "/buero.sqlite and Rechnung_{10,100,1000}.docx\n";
+        if (aufruf.modus == Modus::Erzeugen) {
+            Erzeugen(aufruf.ordner);
+            std::cout << "wrote " << aufruf.ordner.string() << "/buero.sqlite and Rechnung_{10,100,1000}.docx\n";
             return 0;
         }
-        if (argc == 4 && std::strcmp(argv[1], "--speicher") == 0) {
-            const std::string fehler = vkbench::EineBestaetigung(argv[2], argv[3]);
+        if (aufruf.modus == Modus::Speicher) {
+            const std::string fehler = vkbench::EineBestaetigung(aufruf.dokument, aufruf.datenbank);
             if (!fehler.empty()) {
                 std::cerr << "vk_bench: " << fehler << "\n";
                 return 1;
@@ -89,16 +171,10 @@
             std::printf("%.1f\n", SpitzeMb());
             return 0;
         }
-        const bool behalten = argc >= 3 && std::strcmp(argv[1], "--rechnungen") == 0;
-        const fs::path ordner = behalten ? fs::path(argv[2]) : TempOrdner();
-        if (behalten) {
-            argv[2] = argv[0];
-            argc -= 2;
-            argv += 2;
-        }
+        const bool behalten = !aufruf.ordner.empty();
+        const fs::path ordner = behalten ? aufruf.ordner : TempOrdner();
         std::cout << "invoices with 10, 100 and 1000 fee tables in " << ordner.string() << "\n";
         Erzeugen(ordner);
-        benchmark::Initialize(&argc, argv);
         vkbench::MessungenRegistrieren(ordner);
 #ifdef VK_BENCH_HOST
         // The host's windows offscreen, with their settings and the error log in the temporary folder.
